The survey test solves each of its small boards with the solver's default settings. Those settings allow one thread per core, each with a board of its own, and put no limit on the length of the solution. That is heavy machinery for boards solved in a play or two, and a solver regression would search far past the expected length before the test fails. Solve these boards on one thread and look no further than the expected length, with a failure that explains itself. Also check that the survey visits no more states than that length allows.

The test loop calls `PuzzleSolver::Solve(compact)` with no options, so every case runs under a default `SolveOptions`. In those defaults `jobs` is 0, which means one thread per core, and each thread plays on a board of its own. `maxPlays` is also 0, which means that any length is searched. These are sensible defaults for a real puzzle, but the cases here carry their expected `length`, and the boards are tiny.

The cost shows up in two ways. On a machine with many cores, the solver probably sets up more boards than the first layer has states to play, and building a headless board costs far more than a single play. When the solver stops recognising a solved board, the unbounded search carries on through every reachable state before it reports anything. The test then fails late, and the bare status comparison says little about why.

I give the test a small helper, `SolveWithin`, which sets `jobs` to 1 and `maxPlays` to the case's `length`. The solver documents that its answer and counts are the same for any number of threads, so one thread cannot change the solution that is passed on to the survey. Solutions of at most `maxPlays` plays are still looked for, so a limit equal to the expected length leaves the expected solution within reach. I leave `recheck` at its default, because the survey counts tiles at 60 frames per second and the solution should be confirmed at that rate.

Replacing the search with hand-written solution codes would be faster still. However, the test would then no longer show that the solver and the survey agree on a real board, and the existing status assertion would have to go. Lowering `maxSeconds` is also unattractive, since a loaded machine could then fail a correct run. A limit in plays does not depend on the machine's speed.

For a case with `length` 1, the present call allows a thread per core and any number of plays. If the solved check broke, the search would go on past the first layer. With the new call, the same case runs on one thread and ends after one play with `PlayLimit`. The assertion then prints `solved.Describe()`, which names the play limit. When the solver works, both calls return a one-play solution, and the survey receives an equally long reference.

I also assert that `solved.solution.size()` equals `c.length` before the survey starts. `maxPlays` already rules out a longer solution, so this assertion catches one that is too short. It uses the same expected value as the later check on `survey.length`, but it points at the solver, and it stops before the survey runs on the wrong reference. The survey itself keeps `SolverLimits{}`, because it is documented as single threaded and the thread setting would do nothing for it.

The survey's own work deserves a check as well, since it is meant to go only through the layers up to the shortest solution. `MostStatesWithin` computes a ceiling: one start state, then at most `PuzzleSolver::PLAY_COUNT` new states from each state of the previous layer. `PLAY_COUNT` is 12, so the ceiling is 1 + 12 = 13 states for one play and 1 + 12 + 144 = 157 for two. A survey that runs on through the board still returns the right counts today without any complaint, whereas the new expectation on `survey.states` fails once the ceiling is passed.

I prefer this ceiling to exact state counts. It follows from the breadth-first search and does not break when equal states are merged better. It is loose, because plays that change nothing or repeat a board add no state, and for a two-play case on a very small board it may exceed everything reachable. It is strictest for the one-play case. The existing expectations on solutions, first plays and tiles keep their values, so the test gets cheaper without checking less.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,29 @@
 std::string Compact(const std::vector<std::string>& rows, const std::vector<std::string>& extras = {}) {
     return StringZipper::ZipString(
         PuzzleSerializer::GetShortSerialization(testing::ParseBoard(rows, extras)));
+}
+
+// The boards here are solved in a play or two: one thread is enough for their
+// few states (the default sets up a board per core), and a search that misses
+// the expected length stops there instead of playing every reachable state.
+SolveResult SolveWithin(const std::string& compact, std::size_t plays) {
+    SolveOptions options;
+    options.limits.jobs = 1;
+    options.limits.maxPlays = plays;
+    return PuzzleSolver::Solve(compact, options);
+}
+
+// The most states a breadth-first walk can reach in this many plays: the
+// start, then at most one new state per play tried from each state of the
+// layer before.
+std::size_t MostStatesWithin(std::size_t plays) {
+    std::size_t layer = 1;
+    std::size_t states = layer;
+    for (std::size_t i = 0; i < plays; ++i) {
+        layer *= static_cast<std::size_t>(PuzzleSolver::PLAY_COUNT);
+        states += layer;
+    }
+    return states;
 }
 
 struct Case {
@@ -44,8 +68,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string compact = Compact(c.rows);
-        const SolveResult solved = PuzzleSolver::Solve(compact);
-        ASSERT_EQ(solved.status, SolveResult::Status::Solved);
+        const SolveResult solved = SolveWithin(compact, c.length);
+        ASSERT_EQ(solved.status, SolveResult::Status::Solved) << solved.Describe();
+        // The survey goes as deep as the solution is long: a wrong length
+        // is the solver's fault and not worth surveying.
+        ASSERT_EQ(solved.solution.size(), c.length) << solved.Describe();
         const SolutionSurvey survey = SolutionSurveyor::Survey(compact, solved.solution, SolverLimits{});
         ASSERT_TRUE(survey.complete);
         EXPECT_EQ(survey.length, c.length);
@@ -54,6 +81,9 @@
         EXPECT_EQ(survey.firstPlaysAstray, c.firstPlaysAstray);
         EXPECT_EQ(survey.tilesUsed, c.tilesUsed);
         EXPECT_EQ(survey.tiles, c.tiles);
+        // The cost of a survey is the states it plays from: none may lie
+        // beyond the layers up to the shortest solution.
+        EXPECT_LE(survey.states, MostStatesWithin(c.length));
     }
 }
 
